With the enhanced keyboard's grey keys, holding Ctrl and pressing Print Screen gives no key word today. `grey_key_word` returns 0 for scan code 37h with Ctrl, as if the combination stored nothing, although the PC's BIOS stores 7200h for it. A program that waits for Ctrl+Print Screen can therefore never be driven through this function.

Please make that combination give 7200h. Print Screen alone, with Shift or with Alt should still give 0, and the words of the other grey keys, the main block, the function keys and the keypad should stay as they are.

`grey_key_word` currently works out its result in three stages. Keypad Enter and slash each have their own `if` block with literal words. Any other scan code goes through `find_row` and a range test, which accepts `kScanKeypadFirst` to `kScanKeypadLast` except the keypad's minus, 5 and plus. For a key that passes, the switch derives the word from the scan code or from the keypad row's Ctrl word.

Print Screen fits none of these stages. The enhanced keyboard sends it as scan code 37h after an E0h prefix, and 37h without the prefix is the keypad's `*`. With Ctrl held, `grey_key_word(0x37, KeyModifier::ctrl)` passes both `if` blocks and finds the keypad `*` row. Then `grey` is false, because 0x37 lies below `kScanKeypadFirst`, which is 0x47. The function returns 0, which means that nothing is stored, whereas the BIOS stores 0x7200.

Widening the range test would not help. The derivation would take the keypad `*` row and build a word from that key's Ctrl value, and it would also produce words for Print Screen alone, with Shift and with Alt. Those three combinations must keep giving 0: alone or with Shift the key prints the screen, and with Alt it is SysRq, so no key word is stored. The word 0x7200 does not follow from the scan code by either formula in the switch.

The smallest solution would be a third `if` block beside those for Enter and slash. I prefer not to do that, because the function would then hold three exceptions in front of a rule that has three exclusions of its own. The file already has a form for facts of this kind, the `KeyRow` with one word per modifier and 0 for nothing. A Print Screen row in that form states all four outcomes at once, including the three zeros.

So I give the grey keys a table of their own, `kGreyRows`, next to `kRows`. It cannot be merged into `kRows`, because the same scan code means different keys in the two: 0x37 is keypad `*` in one and Print Screen in the other, and 0x1C is the main Enter in one and keypad Enter in the other. A second table also keeps `key_word_for_character` away from the grey words, since its loop runs over `kRows` only. A slash typed as a character should go on coming from the main block, not from the keypad.

With two tables, the lookup and the switch over the modifier should exist once. `find_row` becomes `find_word`, which takes the table as a reference to an array, the scan code and the modifier, and returns the word itself. `bios_key_word` calls it with `kRows` and `grey_key_word` with `kGreyRows`. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>`. No caller has to pass a length that could disagree with the table.

The existing grey words have to come out the same, so I take them from the present rules. For Home, the plain and Shift words are `scan_code << 8 | kCharGreyKey`, which gives 0x47E0. The Alt word is `(scan_code + 0x50) << 8`, which gives 0x9700. The Ctrl word keeps the high byte of the keypad row's Ctrl word and takes E0h as its character, so Home has 0x77E0. The new Home row holds exactly these values, and the nine other cursor and editing keys follow the same pattern.

Keypad Enter and slash need a careful look at Shift. Their `if` blocks test only for Ctrl and Alt, so Shift falls through to the plain word. Their rows therefore repeat 0xE00D and 0xE02F in the Shift column, while Ctrl and Alt keep 0xE00A and 0xA600 for Enter, and 0x9500 and 0xA400 for slash. The keypad's minus, 5 and plus simply have no row, so `find_word` reaches its final `return 0` for them, the same answer that the exclusions give now.

The new lookup has one subtle point. If the modifier were a value outside the enumeration, the switch would return nothing, the loop would go on to the remaining rows and the function would still end at `return 0`. That matches the present behaviour of `bios_key_word`, which also returns 0 after its switch. `bios_key_word` has no other change in its results, because it reads the same rows with the same comparison.

Some comments need attention as well. The description of `KeyRow` speaks of the BIOS's key table in the singular, which stops being true, so it now speaks of a key table. `kRows` gets a line that says which keys it covers, because the two tables are easy to confuse when 0x1C, 0x35 and 0x47 appear in both. The comment on `kGreyRows` explains where E0h appears in a word and that words with character 0 read as they are stored.

Outside these functions, the grey word is pushed into the key queue with the modifier that is held, and it later passes through `bios_read_form` when it is read. The character of 0x7200 is 0, not E0h, so it should come through unchanged, but a test should confirm that. Whether each host already reports Print Screen as a grey key with scan code 37h still has to be checked. The hosts that ask for a grey word with `KeyModifier::none` get the same words as before.

A test should pin down 0x7200 for Ctrl+Print Screen and 0 for its other three modifiers. It should also compare every grey row with the expected four words, because the values are now written out by hand and a wrong digit would not be caught by the compiler. Checking that `bios_key_word(0x37, KeyModifier::ctrl)` still gives the keypad `*` word would show that the two meanings of 37h stay apart. The zeros for the keypad's minus, 5 and plus as grey keys deserve a case too, since they now depend on missing rows.

@@ -1,16 +1,18 @@
 #include "common/platform/bios_keys.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// One row of the BIOS's key table: the word stored plain, with Shift, with
+// One row of a key table: the word the BIOS stores plain, with Shift, with
 // Ctrl and with Alt; 0 stores nothing.
 struct KeyRow {
     uint8_t scan;
     uint16_t plain, shift, ctrl, alt;
 };
 
+// The main block, the function keys and the keypad.
 // The Alt words with character F0h are the BIOS's marker for combinations that
 // only the enhanced read (function 10h) returns; a read with function 00h
 // skips them, so they are left out here (0).
@@ -97,59 +99,52 @@
     {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 };
 
-const KeyRow* find_row(uint8_t scan_code) {
-    for (const KeyRow& row : kRows) {
-        if (row.scan == scan_code) return &row;
+// The grey keys of the enhanced keyboard, by the scan code each sends after an
+// E0h prefix. E0h marks a word as a grey key's: as its character, or as its
+// scan code for keypad Enter and slash. Words with character 0 read as stored.
+constexpr KeyRow kGreyRows[] = {
+    {0x1C, 0xE00D, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
+    {0x35, 0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
+    {0x37, 0, 0, 0x7200, 0},  // Print Screen (plain and Shift print, Alt is SysRq)
+    {0x47, 0x47E0, 0x47E0, 0x77E0, 0x9700},  // Home
+    {0x48, 0x48E0, 0x48E0, 0x8DE0, 0x9800},  // Up
+    {0x49, 0x49E0, 0x49E0, 0x84E0, 0x9900},  // PgUp
+    {0x4B, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00},  // Left
+    {0x4D, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00},  // Right
+    {0x4F, 0x4FE0, 0x4FE0, 0x75E0, 0x9F00},  // End
+    {0x50, 0x50E0, 0x50E0, 0x91E0, 0xA000},  // Down
+    {0x51, 0x51E0, 0x51E0, 0x76E0, 0xA100},  // PgDn
+    {0x52, 0x52E0, 0x52E0, 0x92E0, 0xA200},  // Ins
+    {0x53, 0x53E0, 0x53E0, 0x93E0, 0xA300},  // Del
+};
+
+// The word a table gives a key with the modifier held; 0 for a key without a row.
+template <std::size_t N>
+uint16_t find_word(const KeyRow (&rows)[N], uint8_t scan_code, KeyModifier modifier) {
+    for (const KeyRow& row : rows) {
+        if (row.scan != scan_code) continue;
+        switch (modifier) {
+            case KeyModifier::none:
+                return row.plain;
+            case KeyModifier::shift:
+                return row.shift;
+            case KeyModifier::ctrl:
+                return row.ctrl;
+            case KeyModifier::alt:
+                return row.alt;
+        }
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
 
 uint16_t bios_key_word(uint8_t scan_code, KeyModifier modifier) {
-    const KeyRow* row = find_row(scan_code);
-    if (row == nullptr) return 0;
-    switch (modifier) {
-        case KeyModifier::none:
-            return row->plain;
-        case KeyModifier::shift:
-            return row->shift;
-        case KeyModifier::ctrl:
-            return row->ctrl;
-        case KeyModifier::alt:
-            return row->alt;
-    }
-    return 0;
+    return find_word(kRows, scan_code, modifier);
 }
 
 uint16_t grey_key_word(uint8_t scan_code, KeyModifier modifier) {
-    // Keypad Enter and slash store scan code E0h with their character.
-    if (scan_code == kScanEnter) {
-        if (modifier == KeyModifier::ctrl) return 0xE00A;
-        if (modifier == KeyModifier::alt) return 0xA600;
-        return 0xE000 | kCharEnter;
-    }
-    if (scan_code == kScanSlash) {
-        if (modifier == KeyModifier::ctrl) return 0x9500;
-        if (modifier == KeyModifier::alt) return 0xA400;
-        return 0xE02F;
-    }
-    const KeyRow* row = find_row(scan_code);
-    // The grey block has the keypad's cursor keys, not its -, 5 and +.
-    const bool grey = scan_code >= kScanKeypadFirst && scan_code <= kScanKeypadLast && scan_code != kScanKeypadMinus &&
-                      scan_code != kScanKeypad5 && scan_code != kScanKeypadPlus;
-    if (row == nullptr || !grey) return 0;
-    switch (modifier) {
-        case KeyModifier::none:
-        case KeyModifier::shift:
-            return static_cast<uint16_t>(scan_code << 8 | kCharGreyKey);
-        case KeyModifier::ctrl:
-            if (row->ctrl == 0) return 0;
-            return static_cast<uint16_t>((row->ctrl & 0xFF00) | kCharGreyKey);
-        case KeyModifier::alt:
-            return static_cast<uint16_t>((scan_code + 0x50) << 8);
-    }
-    return 0;
+    return find_word(kGreyRows, scan_code, modifier);
 }
 
 uint16_t bios_read_form(uint16_t stored_word) {
